The full-screen check is only tried on windows whose _NET_WM_STATE is empty or holds the full-screen state alone. Real window managers often list several states, for instance maximized and full screen together. The tests should show that full screen is recognised both before and after other states, and that maximized or above states without it do not count. Otherwise pop-ups could cover a video, or be held back needlessly, unnoticed.

SetFullScreen interns one state atom, _NET_WM_STATE_FULLSCREEN, and replaces _NET_WM_STATE with either that one atom or nothing, depending on `on`. The property is a list, though, and a player that was maximized before it went full screen commonly carries the maximized atoms as well. With the present helper, a check that compared only the first atom, or that took any non-empty list for full screen, would give the expected answers for both lists the helper can write. The contract of IsFullScreenWindowInFront speaks of a window being in the full-screen state, not of that state being the only one, so both mistakes would break it.

I want FakeClient to be able to write any list of states in a chosen order. A second bool on SetFullScreen for "also maximized" would be smaller, but it could express neither the order nor a list with the above state. A SetStates function that takes the atom names covers all of these. SetFullScreen then becomes a short call to it, so the property is written in one place and existing calls to SetFullScreen keep their meaning. Each name goes through Atom, which interns it on the private server, so no state has to exist there beforehand.

The empty list needs some care, because SetFullScreen with `on` false relies on it. Today it sends a count of 0 with a valid pointer. With a vector it sends size 0 and whatever data() returns, possibly null. No bytes are read for a count of 0, so the property still ends up empty. The closing xcb_aux_sync also stays after the property change, so the server has handled the new list before the check looks.

The new expectations belong right after the one that follows SetActive(player), since the player is the active window there and only its states need to vary. Take the list of _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN. The present helper cannot write it at all, as SetFullScreen(player, true) yields just the last of the three. With SetStates all three atoms are stored in that order, and the check must return true. With the two maximized atoms alone it must return false.

I alternate the expected results, so that an answer stuck on one value fails at the next step: maximized only is false, maximized followed by full screen is true, _NET_WM_STATE_ABOVE only is false, and full screen followed by above is true. The existing SetFullScreen(player, false) then clears a list of two atoms instead of one, and its expectation of false still has a true before it. The check itself probably reads the whole list already, so I expect these cases to pass as it stands; their value is in pinning that down.

@@ -84,10 +84,19 @@
         return window;
     }
     void SetFullScreen(xcb_window_t window, bool on) {
-        const xcb_atom_t fullScreen = Atom("_NET_WM_STATE_FULLSCREEN");
-        // With on false, zero atoms replace the list, clearing the state.
+        if (on) {
+            SetStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+        } else {
+            SetStates(window, {});
+        }
+    }
+    // Replaces the window's whole list of states, in the order given.
+    void SetStates(xcb_window_t window, const std::vector<const char*>& names) {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* name : names) atoms.push_back(Atom(name));
+        // Without names, zero atoms replace the list, clearing every state.
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                            on ? 1 : 0, &fullScreen);
+                            atoms.size(), atoms.data());
         xcb_aux_sync();
     }
     void Focus(xcb_window_t window) {
@@ -136,6 +145,16 @@
     // A window manager's word on the active window comes before the focus.
     client.SetActive(player);
     EXPECT_TRUE(IsFullScreenWindowInFront(name));
+    // Full screen counts wherever it stands in the list; other states alone do not.
+    client.SetStates(player, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_FALSE(IsFullScreenWindowInFront(name)) << "maximized only";
+    client.SetStates(player,
+                     {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN"});
+    EXPECT_TRUE(IsFullScreenWindowInFront(name)) << "full screen after other states";
+    client.SetStates(player, {"_NET_WM_STATE_ABOVE"});
+    EXPECT_FALSE(IsFullScreenWindowInFront(name)) << "above other windows only";
+    client.SetStates(player, {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"});
+    EXPECT_TRUE(IsFullScreenWindowInFront(name)) << "full screen before another state";
     client.SetFullScreen(player, false);
     EXPECT_FALSE(IsFullScreenWindowInFront(name));
 
